The stop test leaves unit 1 stuck in a frame that never ends, but it says nothing about the rest of the board. If one stuck cluster held up another unit, or if another unit failed to run after the restart, the test would still pass. Please cover this: while unit 1 stays busy, unit 0 should take several frames and give the right output for each, and unit 1 should still be busy afterwards. After the stop and the new Initialize, both units should run a frame. A unit that is held up should make the test fail, not hang.

The test opens a frame on unit 1 without handing over its input, then checks that a further `Process` on that unit is refused with `KOVA_SIMULATOR_INCOMPLETE`. It goes straight from there to `Stop`. After the restart it runs one real frame, again on unit 1. No frame runs on another unit in either phase, so the test pins down how the stuck unit behaves but not whether its neighbours are affected.

That matters because the simulator runs its clusters side by side. Each cluster has its own shared record and its own threads, and only a multi-unit model makes the clusters depend on each other through a common barrier. With separate models, a host should be able to keep using one unit while another is stuck. A change that made `Process` or `GetStatus` look at the whole board instead of the unit it is given would break that, and this test would not notice.

I run the additional frames inside the existing test, between the refused `Process` and `Stop`. That is where the stuck state already exists, and it also means `Stop` then faces a board with one cluster stuck in a frame and another that has just finished frames. The existing limit on the stop time and the thread count check then cover this mixed state too. A separate test would need the same setup and the same handshake again just to reach this point.

The tail of the test already contains a complete frame: `Process`, waiting while the status is 1, `GetOutput`, and the comparison. I need the same sequence four times, so I move it into one helper that takes the unit and a value. The helper feeds the negated value and expects the value itself back from the abs model. The assertions now sit in shared lines, so I add a `SCOPED_TRACE` with the unit and the value, which shows which call failed.

The wait needs care. The present loop `while (Status(simulator, 1) == 1)` has no limit, which is tolerable when nothing else on the board is stuck. Beside a stuck cluster, the failure I am looking for is exactly a unit that stays busy, and an unlimited loop would turn it into a test that hangs. The helper therefore gives the frame ten seconds and fails with an assertion after that. This is the same limit the test already allows for `Stop`, and it should be generous for a model this small.

Take unit 0 with the value 3. The helper fills the input with -3, `Process` should answer `KOVA_SIMULATOR_OK`, and the output must be 3 in every element. The next call uses 4, so an output left over from the first frame would still be 3 and would fail the comparison. The present lines never make these calls, so a unit 0 that stayed busy for good would go unnoticed. For unit 1 after the restart, the input is still -2 and the expected output still 2, as today.

After the two frames on unit 0, I read the status of unit 1 again and expect 1. This shows that the neighbour's frames neither ended the stuck frame nor cleared its busy state, and that `Stop` really meets a cluster still in its frame. After the new `Initialize`, I run unit 1 with 2 and unit 0 with 3. The different values would also expose outputs mixed up between the units.

A fatal assertion in the helper leaves only the helper, so the test goes on to its later checks. I accept this, because `Stop` is still worth checking after a failed neighbour frame. The calls on unit 0 need a model loaded for that unit, since a unit without one answers that it is not initialised. The setup probably passes a model for it already, but I still have to check that. The comments at the top and above the test should mention the other units as well.

@@ -1,5 +1,6 @@
 // Stopping a board whose frame never ends: no host call waits for it
-// without a bound, and every thread of the board ends.
+// without a bound, the other units run frames beside it, and every thread
+// of the board ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +29,29 @@
   return status;
 }
 
+// Runs one frame of -value on the unit and checks that the model gives
+// value back. The wait for its end is bounded, so a unit held up by
+// another one fails the test instead of hanging it.
+void ExpectFrameRuns(C_KOVA_SIMULATOR& simulator, std::uint32_t unit, float value) {
+  SCOPED_TRACE(::testing::Message() << "unit " << unit << ", value " << value);
+  const std::vector<float> input(kStoppedWidth * kStoppedHeight * kStoppedDepth, -value);
+  const float* inputs[] = {input.data()};
+  ASSERT_EQ(simulator.Process(unit, inputs), KOVA_SIMULATOR_OK);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Status(simulator, unit) == 1) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  }
+  std::vector<float> output(input.size());
+  float* outputs[] = {output.data()};
+  ASSERT_EQ(simulator.GetOutput(unit, outputs), KOVA_SIMULATOR_OK);
+  EXPECT_EQ(output, std::vector<float>(input.size(), value));
+}
+
 // A host that opens a frame and never hands its input over leaves the
 // cluster waiting in the handshake for a partner that never comes: its
-// unit stays busy. Release stops it after a short wait, and the instance
-// runs frames again after a new Initialize.
+// unit stays busy, while another unit runs its frames. Release stops it
+// after a short wait, and both units run frames again after a new
+// Initialize.
 TEST(SimulatorStopTest, StopEndsAClusterWhoseFrameNeverEnds) {
   const int threads_before = BaselineThreadCount();
   C_KOVA_SIMULATOR simulator;
@@ -51,19 +71,18 @@
   const float* inputs[] = {input.data()};
   EXPECT_EQ(simulator.Process(1, inputs), KOVA_SIMULATOR_INCOMPLETE);
 
+  ExpectFrameRuns(simulator, 0, 3.0f);
+  ExpectFrameRuns(simulator, 0, 4.0f);
+  EXPECT_EQ(Status(simulator, 1), 1u);
+
   const auto stop_start = std::chrono::steady_clock::now();
   simulator.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stop_start, std::chrono::seconds(10));
   EXPECT_EQ(ThreadCount(), threads_before);
 
   ASSERT_EQ(simulator.Initialize(models, sizes), KOVA_SIMULATOR_OK);
-  ASSERT_EQ(simulator.Process(1, inputs), KOVA_SIMULATOR_OK);
-  while (Status(simulator, 1) == 1) {
-  }
-  std::vector<float> output(input.size());
-  float* outputs[] = {output.data()};
-  ASSERT_EQ(simulator.GetOutput(1, outputs), KOVA_SIMULATOR_OK);
-  EXPECT_EQ(output, std::vector<float>(input.size(), 2.0f));
+  ExpectFrameRuns(simulator, 1, 2.0f);
+  ExpectFrameRuns(simulator, 0, 3.0f);
 }
 
 }  // namespace
